If Esc is pressed just before a mouse report or a terminal's reply arrives, the decoder takes that ESC byte for an Alt prefix. The key press is lost, and with the older ESC [ M mouse reports the three raw bytes are then decoded as typed characters. In front of a mouse report, a reply or any other sequence whose form belongs to no key, Esc should be reported first and the sequence then decoded normally. Alt with arrows, function keys and keypad keys must keep working. For terminals set to deliver whole keys, two Esc presses arriving together should be reported at once, not after the timeout.

ProcessEscape has a separate branch for input that starts with two ESC bytes. If the third byte is '[' or 'O', the branch scans from the second ESC. When the scan is Complete, it calls HandleSequence with alt set to true and erases scan.length + 1 bytes. The first ESC is therefore always treated as Alt, whatever the sequence turns out to be.

That is right for rxvt and old xterm, which put an extra ESC in front of a key's sequence when Alt is down. It is wrong when the second ESC begins something that is not a key. A mouse report or a reply to a query is sent by the terminal itself, so an ESC in front of it can only be the user's Esc key.

The situation is easy to reach. Without wholeKeys_, a single ESC stays in pending_ until more bytes come or the time expires. If the user presses Esc while moving the mouse, the report is appended to the waiting byte, and the two look like one item. With wholeKeys_ it still happens when both arrive in the same read.

Take `\x1b\x1b[<0;5;3M`, which is Esc followed by an SGR press at column 5, row 3. At present the scan from the second ESC is Complete with marker '<', so HandleSequence gets alt as true and the whole input is erased. The '<' case goes to mouse handling, and nothing emits Key::Esc. With the new lines the first ESC is emitted as Esc and one byte is erased. The loop in Process then sees an ordinary mouse report.

The older mouse form is worse. Take `\x1b\x1b[M !!`, where the last three characters are the raw bytes of the report. The branch for two ESC bytes has no IsX10Mouse test, so it erases only both ESC bytes, '[' and 'M'. The space and the two exclamation marks stay in pending_ and are decoded as typed characters, which in an editor would mean text inserted by a mouse click. Under the new lines Esc comes out first, and the remaining `\x1b[M !!` reaches the existing X10 branch, which consumes all three raw bytes.

The smallest repair would be another condition inside the old branch. However, the two paths already differ in how they scan, wait and erase, and that difference is why the X10 case is missing from one of them. I prefer a single path: doubled says whether there are two ESC bytes, item is the view from the last of them that may begin a sequence, and the same scan serves both cases.

The question of what can carry Alt goes into IsKeySequence in the anonymous namespace. It accepts marker '[', which is the Linux console's form of F1 to F5, and refuses every other nonzero marker. Without a marker it looks at the final byte: the cursor keys, rxvt's a to d, the keypad and Enter after ESC O, and the finals 'u', '~', '^', '@', '$' and 'Z' after ESC [.

I could let HandleSequence return whether it recognised a key, but its declaration is in the header, and it would already have queued the mouse event by the time it answered. Esc has to come before that event. Deciding on the parsed sequence beforehand keeps the order right. The price is that the list of finals exists twice, so I put a comment on each side that ties them together.

Testing only for the markers would also be simpler, but it would leave unmarked sequences such as a focus report, ESC [ I, swallowing the Esc. Checking the final byte covers those as well. The sequence itself is then decoded as if it had come alone, and one with an unknown final is probably still dropped. The only difference is that the Esc in front of it survives. A tilde sequence is judged by its final alone, so its number plays no part here.

Waiting must not change for real Alt combinations. The test for an Incomplete scan that has not expired moves ahead of the decision about the first ESC, so `\x1b\x1b[` still waits, because it may yet become Alt-Up. Once the time has expired, an Incomplete scan behind two ESC bytes gives up the first as the Esc key, and the rest goes through the ordinary Incomplete branch. That is the outcome the old branch reached too.

The single path also settles the second complaint. The comment on SetWholeKeys promises that an ESC ending what has arrived is the Esc key at once, but the old branch returns false for exactly two ESC bytes without looking at wholeKeys_. Now item has size 1 in that case as well, so the wholeKeys_ test applies. takeEscKey emits the first ESC, and the loop brings the second back to the same test. Without wholeKeys_ the pair still waits for the timeout.

takeEscKey is a lambda because a new member function would need a declaration in the header. It erases from pending_, which invalidates item, so every use of it returns straight away. The X10, Incomplete and broken-sequence branches can keep counting from the front of pending_, since two ESC bytes get past the check only with a Complete key sequence. Only the branch that calls HandleSequence has to add start to the length it erases.

Three ESC bytes before '[' and 'A' deserve a check. The byte after the second ESC is then another ESC, so no scan happens, and the final test on doubled emits Esc and erases one byte. The next round sees two ESC bytes and a cursor sequence, which is Alt-Up. The old branch gives the same result, because it also emits Esc when the third byte is neither '[' nor 'O'.

Tests should pin down the order of events: Esc and then the mouse event for both report forms, with no character events after the X10 one. They should feed the X10 report in two pieces as well, so that the raw bytes arrive after the Esc has been taken. A reply such as `\x1b\x1b[?1u` should give Esc and still set KittyReported. `\x1b\x1b[A` must remain a single Alt-Up, and two ESC bytes with SetWholeKeys(true) should give two Esc events without a call to Expire.

@@ -3,7 +3,8 @@
  * appends to pending_, and Process takes items off its front: escape sequences through
  * ProcessEscape, other bytes through ProcessByte. An unfinished item waits for more bytes or for
  * Expire, which the caller must call once Deadline has passed, or a lone Esc may never be
- * reported. Keys pass through Emit, which joins the modifiers from held_, shiftQuery_ and latch_
+ * reported. An ESC before a key's sequence means Alt; before any other sequence it is the Esc key.
+ * Keys pass through Emit, which joins the modifiers from held_, shiftQuery_ and latch_
  * and looks up the BIOS code; mouse reports pass through HandleMouse.
  */
 #include "platform/input_decoder.h"
@@ -83,6 +84,29 @@
     case 'o': return '/';
     case 'X': return '=';
     default: return std::nullopt;
+  }
+}
+
+// Whether a sequence has the form of a key's, so that an ESC in front of it can mean Alt. Mouse
+// reports and the terminal's replies have not. Must agree with the final bytes that HandleSequence
+// and HandleCursorKey take for keys.
+bool IsKeySequence(const EscapeSequence& sequence) {
+  // The Linux console's F1-F5; any other marker begins a mouse report or a reply.
+  if (sequence.marker == '[') return true;
+  if (sequence.marker != 0) return false;
+  const char final = sequence.final;
+  // Cursor keys and F1-F4, and rxvt's modified arrows, after ESC [ and ESC O alike.
+  if (CursorKey(final) || (final >= 'a' && final <= 'd')) return true;
+  // 'M' is the keypad's Enter only after ESC O; after ESC [ it ends a mouse report.
+  if (sequence.kind == EscapeSequence::Kind::Ss3) return final == 'M' || KeypadCharacter(final);
+  switch (final) {
+    case 'u':
+    case '~':
+    case '^':
+    case '@':
+    case '$':
+    case 'Z': return true;
+    default: return false;
   }
 }
 
@@ -202,16 +226,34 @@
 
 // Returns false when the bytes so far may still become a longer sequence.
 bool InputDecoder::ProcessEscape(bool expired) {
-  if (pending_.size() == 1) {
-    // With wholeKeys_ a single ESC is the Esc key at once, without waiting for the timeout.
+  // Two ESC may be Alt with a key that sends a sequence (rxvt, old xterm), or the Esc key and then
+  // another item. The bytes from the second one decide, so those are examined first.
+  const bool doubled = pending_.size() >= 2 && pending_[1] == kEscByte;
+  const std::size_t start = doubled ? 1 : 0;
+  const std::string_view item = std::string_view(pending_).substr(start);
+  // Takes the first ESC alone as the Esc key. The rest stays in pending_ and is examined again, as
+  // it may begin an item of its own. This invalidates item, so return right after it.
+  const auto takeEscKey = [this] {
+    Emit(Named(Key::Esc, 0));
+    pending_.erase(0, 1);
+    return true;
+  };
+  if (item.size() == 1) {
+    // With wholeKeys_ an ESC that ends the input is the Esc key at once, without waiting for the
+    // timeout. Of two, the loop in Process brings the second back here.
     if (!expired && !wholeKeys_) return false;
-    Emit(Named(Key::Esc, 0));
-    pending_.clear();
-    return true;
-  }
-  const char second = pending_[1];
+    return takeEscKey();
+  }
+  const char second = item[1];
   if (second == '[' || second == 'O') {
-    const ScanResult scan = ScanEscapeSequence(pending_);
+    const ScanResult scan = ScanEscapeSequence(item);
+    if (scan.status == ScanStatus::Incomplete && !expired) return false;
+    // Alt goes only with the finished sequence of a key. Before a mouse report, a reply or a broken
+    // sequence the first ESC was the Esc key.
+    if (doubled && (scan.status != ScanStatus::Complete || !IsKeySequence(scan.sequence)))
+      return takeEscKey();
+    // Past this point two ESC occur only with a Complete key sequence; the other branches below
+    // may count from the front of pending_.
     if (scan.status == ScanStatus::Complete && IsX10Mouse(scan.sequence)) {
       // A terminal without SGR reports sends ESC [ M and three raw bytes.
       if (pending_.size() < scan.length + 3 && !expired) return false;
@@ -221,10 +263,9 @@
         HandleX10Mouse(std::string_view(pending_).substr(scan.length, 3));
       pending_.erase(0, std::min(pending_.size(), scan.length + 3));
     } else if (scan.status == ScanStatus::Complete) {
-      HandleSequence(scan.sequence, false);
-      pending_.erase(0, scan.length);
+      HandleSequence(scan.sequence, doubled);
+      pending_.erase(0, start + scan.length);
     } else if (scan.status == ScanStatus::Incomplete) {
-      if (!expired) return false;
       // ESC [ or ESC O with nothing after it was Alt-[ or Alt-O.
       if (pending_.size() == 2) EmitCharacter(static_cast<unsigned char>(second), kAltShift);
       // A longer unfinished sequence is dropped whole, so that its parameters do not turn up as
@@ -237,25 +278,8 @@
     }
     return true;
   }
-  if (second == kEscByte) {
-    // ESC ESC [ ...: Alt with a key that sends a sequence (rxvt, old xterm).
-    if (pending_.size() == 2 && !expired) return false;
-    if (pending_.size() > 2 && (pending_[2] == '[' || pending_[2] == 'O')) {
-      // Scans from the second ESC, which is why one more byte than scan.length is erased below.
-      const ScanResult scan = ScanEscapeSequence(std::string_view(pending_).substr(1));
-      if (scan.status == ScanStatus::Incomplete && !expired) return false;
-      if (scan.status == ScanStatus::Complete) {
-        HandleSequence(scan.sequence, true);
-        pending_.erase(0, scan.length + 1);
-        return true;
-      }
-    }
-    // No sequence follows, so the first ESC was the Esc key. The second stays in pending_ and is
-    // examined again, as it may begin an item of its own.
-    Emit(Named(Key::Esc, 0));
-    pending_.erase(0, 1);
-    return true;
-  }
+  // The second ESC begins no sequence, so the first was the Esc key.
+  if (doubled) return takeEscKey();
   // ESC before a character: Alt with that key.
   std::size_t consumed = 0;
   ProcessByte(std::string_view(pending_).substr(1), true, consumed, expired);
@@ -288,6 +312,8 @@
   }
 }
 
+// alt tells that an ESC stood in front of the sequence. It is set only for sequences that
+// IsKeySequence accepts, so a final byte newly handled as a key here must be added there too.
 void InputDecoder::HandleSequence(const EscapeSequence& sequence, bool alt) {
   const std::uint8_t altBit = alt ? kAltShift : 0;
   switch (sequence.marker) {
